The code page round-trip tests promise that a byte comes back only when both pages have its character, but for the other bytes they look only at the round-trip flag. A table that wrongly brings such a byte back, or that turns an undefined ANSI byte into something other than '?', passes the round-trip check. The iconv helper also accepts a substituted character as an exact one. The table comparison ignores the round-trip flags, and the missing-locale test says nothing about a character that loses its fit. Please make these tests catch such errors.

The gap is in `check_round_trip`. It works out `shared` from iconv, compares `converted[index]` only when `expected` has a value and the byte is no control byte, and compares `returned[index]` only when `shared` is true. For a byte that is not shared, the one remaining assertion is that `round_trips` answers false. That says what the flag claims, not what the buffer calls did, so the flag and the tables can disagree and this function accepts it.

Take byte 0xC0, which is À in CP1252 and has no byte on CP437. Here `expected` is empty and `shared` is false. With correct tables the byte becomes 'A' and returns as 'A', which is 0x41. Suppose instead that the two tables send 0xC0 to 0xB7 and 0xB7 back to 0xC0 while the flag stays false. The present lines pass, because neither comparison runs. With the new lines, `EXPECT_NE` compares 0xC0 with 0xC0 and fails, while the correct 0x41 passes.

Byte 0x81 shows the second half. CP1252 does not define it, so `character` itself is empty, and there is nothing that a best fit could start from. `codepage.h` says that such a byte maps to '?'. Today any converted value gets through as long as the flag is false; 'u' would do. I add a branch for a missing `character` that expects '?', and because it sits in the shared loop it applies with either OEM page as the target. A byte that has a character but no exact partner gets no exact expectation in this function, since iconv without transliteration cannot tell me the best fit. For that byte I can only require that it does not return as itself.

Control bytes need their own branch, and it has to come first. They count as shared whatever iconv says, so they must not fall into the '?' case if a converter leaves one undefined. The present code skips their converted value altogether, so a pair of control bytes swapped in both directions would still come back correctly. Expecting `converted[index]` to equal `byte` closes that, and it matches the identity rule in the header.

All of this leans on the oracle, so `iconv_convert` has to be strict about what exact means. It rejects only a result of -1. A successful iconv call returns the number of characters it converted in a nonreversible way, and POSIX lets an implementation substitute something for a character that the target page lacks. If a system wrote '*' for À and returned 1, the helper would hand back that one byte, `expected` would be '*', and 0xC0 would count as shared. Accepting only 0 covers both the failure value and any substitution. An exact conversion returns 0, so shared characters are unaffected.

`expect_same_tables` has the same blind spot in another form. It compares the two conversion tables but not the round-trip flags, which are stored separately as bitsets. A flag that depended on the process locale would go unnoticed there. I add both flags to the comparison and name them in its comment. I considered computing the round trip from the conversions instead, but that would again miss a flag that differs from its table, so comparing the accessors directly is the better check.

The fallback test pins é and ü, which are exact mappings, but no character whose conversion between the pages changes when the reference locale is missing. The header gives À as its example: it becomes '?' under the C locale instead of 'A'. I pin that value and a false flag for 0xC0, along with true flags for 0xE9 on the ANSI side and 0x81 on the OEM side. This shows that losing transliteration changes the best fits while leaving exact round trips alone.

The one assumption I weigh is that no two unshared characters are each other's best fit, because such a pair would come back and break the new `EXPECT_NE`. The header defines `ansi_round_trips` and `oem_round_trips` as exactly that return trip, and the loop already requires the flag to equal `shared`. A mutual pair would therefore contradict what the loop already demands of the flag, so the new assertion follows from the documented behaviour.

@@ -44,7 +44,10 @@
     size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
     // Closed before the result is looked at, so the failure path doesn't leak the descriptor.
     iconv_close(descriptor);
-    if (result == static_cast<size_t>(-1))
+    // The result is -1 on failure and otherwise counts the characters converted in a nonreversible
+    // way. A system may substitute something for a character that the target page lacks, so only 0
+    // means that the page has the character itself.
+    if (result != 0)
         return std::nullopt;
     // iconv has moved out past the last byte it wrote, so the distance from the start is the
     // length.
@@ -121,8 +124,10 @@
 
 // Takes all 256 bytes from one page to the other and back with the classic
 // buffer calls (NUL and all) and checks each byte against iconv: a byte whose
-// character both pages have lands on iconv's byte and comes back, and the
-// round-trip flag is set for exactly those bytes (and the control bytes).
+// character both pages have lands on iconv's byte and comes back, a control
+// byte stays itself both ways, and any other byte returns as something else.
+// A byte that stands for no character becomes '?'. The round-trip flag is set
+// for exactly the bytes that come back.
 void check_round_trip(
     const char* from_page, const char* to_page, BufferCall there, BufferCall back, const std::function<bool(BYTE)>& round_trips)
 {
@@ -141,13 +146,20 @@
         auto character = character_of(from_page, byte);
         std::optional<int> expected = character ? byte_in(to_page, *character) : std::nullopt;
         bool shared = is_control(byte) || expected.has_value();
-        if (expected && !is_control(byte)) {
+        if (is_control(byte)) {
+            EXPECT_EQ(static_cast<unsigned char>(converted[index]), byte);
+        } else if (expected) {
             EXPECT_EQ(static_cast<unsigned char>(converted[index]), *expected);
+        } else if (!character) {
+            // Without a character there is nothing that a best fit could be found for.
+            EXPECT_EQ(static_cast<unsigned char>(converted[index]), '?');
         }
-        // Other bytes can't be expected back, because they became a best fit or '?'. À, for one,
+        // Other bytes must not come back, because they became a best fit or '?'. À, for one,
         // turns into 'A' on 437 and returns as 'A'.
         if (shared) {
             EXPECT_EQ(static_cast<unsigned char>(returned[index]), byte);
+        } else {
+            EXPECT_NE(static_cast<unsigned char>(returned[index]), byte);
         }
         // Checked for every byte, so a flag that is wrongly set fails just like one that is
         // missing.
@@ -560,12 +572,16 @@
     bool m_ok = false;
 };
 
-// Compares the conversions, cases and classes of two sets of tables for all 256 bytes.
+// Compares the conversions, round-trip flags, cases and classes of two sets of tables for all 256
+// bytes.
 void expect_same_tables(const CodePages& a, const CodePages& b)
 {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         auto c = static_cast<BYTE>(byte);
+        // The flags are stored apart from the conversions, so they are compared on their own.
+        EXPECT_EQ(a.ansi_round_trips(c), b.ansi_round_trips(c));
+        EXPECT_EQ(a.oem_round_trips(c), b.oem_round_trips(c));
         EXPECT_EQ(a.ansi_to_oem(c), b.ansi_to_oem(c));
         EXPECT_EQ(a.oem_to_ansi(c), b.oem_to_ansi(c));
         EXPECT_EQ(a.ansi_upper(c), b.ansi_upper(c));
@@ -625,6 +641,12 @@
     // Exact mappings come from iconv alone and stay.
     EXPECT_EQ(pages.ansi_to_oem(0xE9), 0x82);
     EXPECT_EQ(pages.oem_to_ansi(0x81), 0xFC);
+    EXPECT_TRUE(pages.ansi_round_trips(0xE9));
+    EXPECT_TRUE(pages.oem_round_trips(0x81));
+    // À has no byte on 437 and the C locale knows no fit for it, so it becomes '?' where the
+    // reference locale gives 'A'.
+    EXPECT_EQ(pages.ansi_to_oem(0xC0), '?');
+    EXPECT_FALSE(pages.ansi_round_trips(0xC0));
     // ASCII still has its cases; the C locale knows no other letters.
     EXPECT_EQ(pages.ansi_upper('a'), 'A');
     EXPECT_TRUE(pages.is_ansi_alpha('a'));
